The lead grid cannot be worked from the keyboard alone: you can move to a lead with the arrow keys, but opening it takes a double click. Pressing Return or Enter in the grid should open the current lead, or fold or unfold the current group heading.

The constructor connects the view's `selectionChanged`, `doubleClicked` and `customContextMenuRequested` signals, and no key press is connected to opening a lead. A user who arrows down to lead 42 and presses Return gets nothing from the grid, while a double click on the same row goes through `onDoubleClicked`, which leads to `openRequested(42)`. Group headings have a similar gap, because the grid gives Return no meaning there either.

The obvious candidate is the view's own `activated` signal, which Qt emits for Return. I rule it out because, depending on platform and style, Qt also emits it for a double click, or even a single one. Next to the existing `doubleClicked` connection, that could request the same lead twice. A `QShortcut` on the view reacts to the key only. With the `Qt::WidgetShortcut` context it fires only while the grid itself has the focus, so Return in another field of the main window keeps its meaning. The main keyboard and the keypad send different keys, so both `Qt::Key_Return` and `Qt::Key_Enter` need one.

For a lead row I pass `currentIndex()` to `onDoubleClicked`, so both ways of opening share one path. With lead 42 current, Return then requests 42 once, and auto-repeat is off so that holding the key down does not ask again. With several leads selected, the current one is opened. An empty grid has an invalid current index, for which `SourceRow` gives -1, and the handler should ignore that as it does a heading.

For a heading, the current index may sit in any column, while `QTreeView` records expansion under the first column's index. I therefore move to column 0 before reading and flipping the state: an expanded "Northeast" heading folds on the first Return and unfolds on the second. A test should pin down one `openRequested` per key press on a lead, and none on a heading, whose expansion flips instead. The header's comment on `openRequested` mentions only the double click and could be widened later.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -96,6 +97,23 @@
 
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &LeadGrid::onSelectionChanged);
     connect(view, &QTreeView::doubleClicked, this, &LeadGrid::onDoubleClicked);
+    // Return or Enter in the grid opens the current lead as a double click does; on a group
+    // heading it folds or unfolds the group.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);   // a key held down opens the lead once
+        connect(shortcut, &QShortcut::activated, this, [this, view] {
+            const QModelIndex current = view->currentIndex();
+            if (m_grouping->IsGroupHeading(current)) {
+                // The view keeps what is expanded by the index of the first column.
+                const QModelIndex heading = current.siblingAtColumn(0);
+                view->setExpanded(heading, !view->isExpanded(heading));
+            } else {
+                onDoubleClicked(current);
+            }
+        });
+    }
     connect(view, &QWidget::customContextMenuRequested, this, &LeadGrid::onContextMenu);
     connect(m_model, &LeadGridModel::indexCompleted, this, [this] {
         emit captionChanged(Caption());
